The duration tests only expect zero, so a reader of media lengths that always answers zero would pass them. Add coverage showing that a sound WAV file of known length reports that length, through both the synchronous and the asynchronous call.

The checks on `musicProperties()` compare `Duration` with `TimeSpan{0}`: a missing file and a damaged WAV both have to read as zero. Those cases matter, but they cannot tell a working reader from one that has stopped finding durations. If `musicProperties()` returned `TimeSpan{0}` for any input, these checks would still pass. `GetMusicPropertiesAsync` does the same work on the thread pool, so it deserves the same positive check.

The damaged-file test already holds most of what a sound WAV needs. Its sixteen format bytes describe uncompressed mono audio with 8000 samples a second, two bytes per sample, which makes 16000 bytes a second. I prefer building a small file from these bytes to adding a recorded fixture, because the expected length then follows from numbers in the test. Both tests need the same bytes, so they move into a helper, `wavFormat()`, together with the comment about the explicit length. The damaged file keeps exactly the content it has now.

The new file carries 16000 zero bytes in its `data` chunk, which is one second of silence. Its RIFF size is 36 + 16000: four bytes for `WAVE`, eight for the format chunk's header, sixteen for its body, eight for the `data` header, and then the samples. Both sizes are truthful, unlike the 0x7ffffff0 and 0x70000000 in the damaged file. A `TimeSpan` tick is 100 nanoseconds, so the expected value is 10,000,000 ticks. A reader stuck at zero passes today, but fails both new checks.

I compare for equality because one second is a whole number of ticks and 8000 samples fill it exactly, so rounding should play no part. The test does need a working ffprobe, which the damaged-file test's comment names as the tool that reads the file. The new test goes before the damaged-file test, so the peak-memory comparison keeps its place after it and takes its first reading only once the new test is done.

@@ -30,6 +30,14 @@
 std::string le32(std::uint32_t value)
 {
     return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+}
+
+// The body of a WAV format chunk: uncompressed, one channel, 8000 samples a second of two bytes
+// each, so 16000 bytes a second. The explicit length is needed because the bytes include zeros, at
+// which the plain C string constructor would stop.
+std::string wavFormat()
+{
+    return std::string("\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00", 16);
 }
 
 // On Linux ru_maxrss is a high-water mark in kilobytes that does not fall when memory is freed, so
@@ -135,16 +143,26 @@
     EXPECT_EQ(StorageFile(dir / "missing.m4a").musicProperties().Duration, TimeSpan{0});
 }
 
+TEST(StorageFile, MusicPropertiesOfAWavGiveItsLength)
+{
+    test::TempDir dir;
+    // One second of silence. The RIFF size counts all that follows it: 36 bytes up to the samples,
+    // then the samples.
+    writeBytes(dir / "second.wav", "RIFF" + le32(36 + 16000) + "WAVEfmt " + le32(16) + wavFormat() + "data"
+                                       + le32(16000) + std::string(16000, '\0'));
+    const StorageFile file(dir / "second.wav");
+    const TimeSpan second = std::chrono::seconds(1);
+    EXPECT_EQ(file.musicProperties().Duration, second);
+    EXPECT_EQ(test::await(file.GetMusicPropertiesAsync()).Duration, second);
+}
+
 TEST(StorageFile, MusicPropertiesOfADamagedFileTakeNoMoreMemoryThanItHolds)
 {
     // A 63-byte WAV whose software tag claims 1.8 GB: ffprobe zeroes all of it before finding the end.
     test::TempDir dir;
-    // The explicit length is needed because the bytes include zeros, at which the plain C string
-    // constructor would stop.
-    const std::string format("\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00", 16);
     // The claimed sizes nest, since 0x70000000 is below the 0x7ffffff0 of the chunks around it,
     // though only seven bytes of tag text follow.
-    writeBytes(dir / "damaged.wav", "RIFF" + le32(0x7ffffff0) + "WAVEfmt " + le32(16) + format + "LIST"
+    writeBytes(dir / "damaged.wav", "RIFF" + le32(0x7ffffff0) + "WAVEfmt " + le32(16) + wavFormat() + "LIST"
                                         + le32(0x7ffffff0) + "INFOISFT" + le32(0x70000000) + "tessaly");
     const long before = peakResidentKb();
     EXPECT_EQ(StorageFile(dir / "damaged.wav").musicProperties().Duration, TimeSpan{0});
